The shape tests never check the colours that a type 22 shape block produces, so a reader that expected an alpha byte there could go unnoticed. Please add coverage that gives blocks 2, 22 and 32 the same fills and line. Types 2 and 22 should come out opaque and type 32 should keep the alpha it was given, with the selected fill and line still correct.

The colour format depends on the block type: types 2 and 22 store three bytes per colour, while type 32 stores a fourth byte for alpha. The fixture's `shapeOf` confirms that the parsed character has type `ddCharacterShape` and returns its shape, but it says nothing about colours, so each case has to check those itself. Type 22 is the easiest one to get wrong, because it sits between the other two and a condition such as "anything after block 2" would wrongly include it.

I want one test that runs the same `fills` and `lines` through all three types, so that the block type is the only thing that varies. Three separate tests would repeat the whole writer sequence, and a later difference between the copies could hide the point. The sequence therefore goes into a static fixture helper, `styledBlock`, next to `shapeOf`. It takes the type and the styles, writes one edge that selects fill 2 and line 1, and returns the finished block. `shapeOf` stays as it is, since it already accepts any block and its default id of 1 matches the id the helper writes.

Take the first fill, `{1, 2, 3, 16}`. Through type 32 it should read as `0x10030201`, with the alpha in the top byte. Through types 2 and 22 it should read as `0xFF030201`, because `swf::shapeStyles` takes the block type and should leave the alpha byte out for them. The line colour `{7, 8, 9, 64}` follows the same rule and gives either `0x40090807` or `0xFF090807`. The present tests have no such expectation for type 22, so a wrong colour there passes as long as the parse itself succeeds.

A single fill would be a weaker check, because a reader that takes one byte too many also goes wrong at whatever comes next. With two fills and a line, an extra alpha byte in block 22 would consume the type byte of the second fill, and the reader would then take the red value 4 as a fill type. That would probably end in a fatal report, and in any case the second fill could not come out right. The test also pins the record sequence, the selected fill index of 1, and the line width of 40 twips, so a misalignment in the line array or in the records after it shows up as well.

All the alpha values are below 255, so an opaque result can never be mistaken for alpha that was read from the block. `SCOPED_TRACE(type)` names the block type when an expectation fails inside the loop. Each pass parses its own movie, so reusing character id 1 causes no redefinition. No new include should be needed, since the writer and the shape structures already come in through the shared test support.

@@ -16,6 +16,20 @@
     if (!c) return nullptr;
     EXPECT_EQ(c->type, ddCharacterShape);
     return reinterpret_cast<ddShapeCharacter*>(c)->shape;
+  }
+  // A shape block of the given type with id 1: the styles, then one edge with
+  // fill 2 on its fill1 side and line 1.
+  static Bytes styledBlock(int type, const std::vector<swf::Solid>& fills,
+                           const std::vector<swf::Line>& lines) {
+    swf::Writer w;
+    w.rect(0, 100, 0, 100);
+    w.raw(swf::shapeStyles(type, fills, lines));
+    w.bits(2, 4);
+    w.bits(1, 4);
+    w.styleChange(2, 1, std::nullopt, std::nullopt, 2u, 1u);
+    w.lineEdge(10, 10);
+    w.endShape();
+    return swf::defineShape(type, 1, w);
   }
   static std::vector<int> types(const ddShape* shape) {
     std::vector<int> out;
@@ -95,6 +109,27 @@
   EXPECT_EQ(shape->lineWidth, 60);
 }
 
+// Blocks 2 and 22 store colours without alpha, which read as opaque; an alpha
+// byte taken by mistake would also shift every style after it.
+TEST_F(MovieShapeTest, OnlyBlock32TakesAlphaFromItsColours) {
+  const std::vector<swf::Solid> fills = {{1, 2, 3, 16}, {4, 5, 6, 32}};
+  const std::vector<swf::Line> lines = {{40, {7, 8, 9, 64}}};
+  const std::vector<int> expected = {ddRecordFill1, ddRecordLine, ddRecordLineTo, ddRecordEnd};
+  for (int type : {2, 22, 32}) {
+    SCOPED_TRACE(type);
+    const bool alpha = type == 32;
+    ddShape* shape = shapeOf(styledBlock(type, fills, lines));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->fillCount, 2);
+    EXPECT_EQ(shape->fills[0].data.color, alpha ? 0x10030201u : 0xFF030201u);
+    EXPECT_EQ(shape->fills[1].data.color, alpha ? 0x20060504u : 0xFF060504u);
+    ASSERT_EQ(types(shape), expected);
+    EXPECT_EQ(shape->records[0].data[0], 1);
+    EXPECT_EQ(shape->records[1].data[0], 40);
+    EXPECT_EQ(ddColor(shape->records[1].data[1]), alpha ? 0x40090807u : 0xFF090807u);
+  }
+}
+
 // The file ends inside the fill array, whose count takes the escape to 16
 // bits: the rest are fills read from zeros.
 TEST_F(MovieShapeTest, StylesPastTheEndOfTheDataReadAsZeros) {
